When libzip cannot finish writing the fuzz input package, for example because the scratch disk is full, the opened archive is never released. The harness then leaks on each such input, and leak checks blame the code being fuzzed. A failed write should leave no archive behind.

`writePackage` opens an archive with `zip_open`, adds each part from a memory buffer and ends with `return zip_close(zip) == 0;`. When `zip_close` fails, libzip keeps the `zip_t` alive so that the caller can inspect it, retry or discard it. The present code does none of these: it turns the result into `false` and loses the only pointer to the archive. The branch for a refused part does call `zip_discard`, so only the failed close is missed.

This matters more in a fuzz target than in a normal program. The process handles many inputs, so a full disk leaks one archive with its sources per input, and a leak detector would report a fault that belongs to the harness and not to the code under test.

An extra `zip_discard` after a failed close would be enough, but that leaves two hand-written cleanups that every new return has to copy. I prefer a `std::unique_ptr` with `zip_discard` as its deleter, which needs `<memory>`. The pointer must be released once `zip_close` returns 0, because libzip has then freed the archive and a discard would free it twice. The refused source still needs its own `zip_source_free`, since the archive never took it over, and that call still comes before the discard. A failed `zip_open` gives a null pointer, for which `unique_ptr` does not call its deleter. The archive is declared after `parts`, so it is destroyed before the array.

Take styles `<styleSheet/>` and an empty sheet. If the close returns 0, the function returns `true` both now and afterwards. If the close returns -1, the present code returns `false` with the archive still allocated, while the new code returns the same `false` after discarding it. A check should run the target under a leak detector with a scratch folder that has no free space, and also with an ordinary one, to catch a double free after a successful close.

@@ -5,6 +5,8 @@
 #include "sheet/XlsxColouredCopy.h"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,23 +28,29 @@
         {"xl/styles.xml", &styles},
         {"xl/worksheets/sheet1.xml", &sheet}};
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Owned here until zip_close has succeeded: a return before that drops the archive without
+    // writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+        &zip_discard);
     if (!zip)
         return false;
     for (const auto &[name, bytes] : parts) {
         // With a last argument of 0, libzip does not free the buffer and reads it only at
         // zip_close, so every QByteArray here must outlive that call.
         zip_source_t *source =
-            zip_source_buffer(zip, bytes->constData(), zip_uint64_t(bytes->size()), 0);
-        if (!source || zip_file_add(zip, name, source, 0) < 0) {
-            // A source that zip_file_add refused is still the caller's to free, and zip_discard
-            // drops the archive without writing it.
+            zip_source_buffer(zip.get(), bytes->constData(), zip_uint64_t(bytes->size()), 0);
+        if (!source || zip_file_add(zip.get(), name, source, 0) < 0) {
+            // A source that zip_file_add refused is still the caller's to free.
             zip_source_free(source);
-            zip_discard(zip);
             return false;
         }
     }
-    return zip_close(zip) == 0;
+    // A successful zip_close frees the archive; a failed one leaves it to be discarded.
+    if (zip_close(zip.get()) != 0)
+        return false;
+    zip.release();
+    return true;
 }
 
 } // namespace
